Several interface event tests can pass although the behaviour they describe is broken. The slider test says sliders have no drag threshold, but drags far beyond any threshold. The check mark is tested while hidden and not while shown. The canvas group and disabled button tests rely on a setting having been restored without checking it. A miss in the hit test cases also accepts a hit on the wrong object, and the masked case does not show that the mask is the cause. Please tighten these checks, and the record of which canvas gets the touch, so that such faults are caught.

These tests guard the routing of pointer input, so a check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. Reading the assertions with the question "what broken engine would still pass this?" turns up several weak spots. They share one cause: the test asserts an end state but not the condition that gives this end state its meaning.

The clearest case is the slider. After the press, the pointer moves straight to x 2000, and the comment on that line claims there is no threshold for sliders. The event system's default threshold is 10 pixels, and this move covers more than 1800, so a slider that wrongly waited for the threshold would still end at 10 and report the same values. The claim needs a move shorter than 10 pixels that also changes the rounded value.

A move of 8 pixels to the left does both. The press is at 54 + 432 * 0.26, which is x 166.32 and gives 2.6, rounded to 3. Eight pixels back is x 158.32, or 104.32 of the bar's 432 pixels. That is about 0.241 of the range and rounds to 2. Moving right by the same amount would give about 2.79, which still rounds to 3 and would prove nothing. With the extra move the listener should hear 3, 2 and 10. A slider held back by the threshold would stay at 3 in that frame and fail at once.

The same test looks at the fill only after the press. I also want it checked after the short drag, at the upper end and after SetValue(-5), where the anchor should be 0.2, 1 and 0. The Slider header says that SetValue clamps and raises onValueChanged when the value changes, so going from 10 to 0 must add one entry holding the clamped 0. At present the test reads the value after that call but not what the listener received.

The toggle test has a one-sided check. It expects the check mark's tint alpha to be 0 after SetIsOnWithoutNotify(false), but nothing looks at the alpha while the toggle is on. If the tint were stuck at 0, the present lines would pass and the check mark would never show. After the two taps the toggle is on, so the alpha must be above 0 there. I use a greater-than comparison rather than 1, because the exact tint of a shown check mark is not this test's concern.

One more tap after the silent change is useful too. The toggle is off at that point although its listener was not told, so the tap must report true and the check mark must come back. A toggle that flipped from the last reported value instead of the current one would fail here, because it would go from true to false.

The canvas group test switches blocking back on and immediately disables the raycaster. Its comment says the raycaster is then the only reason left for the touch to pass through, but that holds only if SetBlocksRaycasts(true) really took effect. If it did not, the tap would reach the world because of the group, and the test would still pass. A tap between the two steps settles this: it has to click the button and leave the world log at three entries. The click count is therefore 2 from there on, and the tap after the raycaster is disabled must leave it at 2.

The last check in that test compares only the size of the world log with 5. Two Down entries, or an Up before its Down, would satisfy it. Comparing the whole sequence, Down, Drag, Up, Down, Up, costs nothing and matches the style of the comparison just above it.

The test of disabled buttons has the same gap between two steps. The button's own flag is restored before a canvas group forbids interaction, and the comment concludes that the Disabled state can only come from the group. If the flag were not restored, the result would be identical. I add a tap that must click while the button is usable, with a state other than Disabled afterwards. I also check that the own flag alone gives Disabled, since the present lines only check the click count there. None of these taps should reach the world, so the final world log stays as it is.

In the sorting order test, the area's log is only compared for being empty or not. A press that never gets its release, or a release delivered twice, would count as the area winning. The area should hear exactly down and up when it wins, and nothing otherwise. I build the expected list before the assertion, because a braced list with a comma inside a conditional expression does not go well with the macro.

For the direct hit tests, the final expression is false both for an empty list and for a list headed by some other object. In a case that expects no hit, the second situation is a fault that passes today. I keep the expression, because it still checks the topmost object, and add that the list is empty exactly when no hit is expected. The masked case also needs evidence that the panel really reaches the point. Checking the panel's screen corners around the point gives that for each case, and a second raycast at (100, 480), under the mask, shows that the masked panel can still be hit.

I considered proving the mask's part by disabling it and testing again. That would depend on when the engine picks up a disabled mask, which still has to be checked and is a separate question. The corners and the point under the mask need no such assumption. All of this stays inside the existing tests, because each added check supports a claim that its test already makes, and separate tests would have to repeat the same setup.

@@ -189,7 +189,10 @@
         EXPECT_EQ(clicks, c.buttonWins ? 1 : 0) << c.areaOrder << " vs " << c.buttonOrder;
         // Checks the other side as well: the touch goes to exactly one of the two, never to both
         // or neither.
-        EXPECT_EQ(area->log.empty(), c.buttonWins) << c.areaOrder << " vs " << c.buttonOrder;
+        // The winner gets the whole touch, so a press without its release would be a fault as well.
+        std::vector<std::string> areaLog;
+        if (!c.buttonWins) areaLog = {"down", "up"};
+        EXPECT_EQ(area->log, areaLog) << c.areaOrder << " vs " << c.buttonOrder;
     }
 }
 
@@ -219,15 +222,19 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(worldLog, (std::vector<std::string>{"Down", "Drag", "Up"}));
 
-    // A canvas without an enabled raycaster takes no touches either.
+    // Once the group blocks again, the button gets the touch and the world does not.
     group->SetBlocksRaycasts(true);
-    // Blocking was switched back on just before, so the missing raycaster is the only reason left
-    // for the touch to pass through.
+    Tap(kOnButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(worldLog.size(), 3u);
+
+    // A canvas without an enabled raycaster takes no touches either. The tap just before reached
+    // the button, so the missing raycaster is the only reason left for this one to pass through.
     canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
     Tap(kOnButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     // The three entries from the drag above plus Down and Up from this tap.
-    EXPECT_EQ(worldLog.size(), 5u);
+    EXPECT_EQ(worldLog, (std::vector<std::string>{"Down", "Drag", "Up", "Down", "Up"}));
 }
 
 TEST_F(UIEventTest, WhatAPressChangesAboutTheCanvasesTheReleaseInTheSameFrameSees) {
@@ -345,12 +352,16 @@
     button->SetInteractable(false);
     Tap(kOnButton);
     EXPECT_EQ(clicks, 1);
-    // The button's own flag is restored first, so the Disabled state below can only come from the
-    // group on the canvas.
+    EXPECT_EQ(button->CurrentState(), Selectable::SelectionState::Disabled);
+    // The button's own flag is restored first, and a tap shows that the button works again, so the
+    // Disabled state below can only come from the group on the canvas.
     button->SetInteractable(true);
+    Tap(kOnButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NE(button->CurrentState(), Selectable::SelectionState::Disabled);
     canvas->AddComponent<CanvasGroup>()->SetInteractable(false);
     Tap(kOnButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button->CurrentState(), Selectable::SelectionState::Disabled);
     // Only the press beside the button reached the world: a disabled button still covers it.
     EXPECT_EQ(worldLog, (std::vector<std::string>{"Down", "Up"}));
@@ -375,11 +386,17 @@
     Tap(kOnButton);
     // The toggle starts switched on, so the first tap reports false and the second true.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // Switched on, the check mark shows. Without this, a tint stuck at alpha 0 would pass below.
+    EXPECT_GT(check->GetComponent<Image>()->Tint().a, 0.0f);
     // Changes the value without calling the listener, yet the check mark must still follow: its
     // tint goes to alpha 0.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(check->GetComponent<Image>()->Tint().a, 0.0f);
+    // The next tap flips the current value, not the one the listener heard last.
+    Tap(kOnButton);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
+    EXPECT_GT(check->GetComponent<Image>()->Tint().a, 0.0f);
 }
 
 TEST_F(UIEventTest, SlidersFollowThePressAndTheDrag) {
@@ -405,18 +422,28 @@
     EXPECT_EQ(slider->Value(), 3);  // 2.6 rounded
     // The fill follows the rounded value, 3 / 10 = 0.3, not the pointer's 0.26.
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->AnchorMax().x, 0.3f, 1e-6f);
-    Input::InjectPointerMove({2000, 490});  // past the end: clamped; no threshold for sliders
+    // No threshold for sliders: 8 pixels back is less than the event system's default of 10, yet
+    // the slider follows to x 158.32, about 24 percent along the bar.
+    Input::InjectPointerMove({54 + 432 * 0.26f - 8, 490});
+    world.Step(kDt);
+    EXPECT_EQ(slider->Value(), 2);  // 2.4 rounded
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->AnchorMax().x, 0.2f, 1e-6f);
+    Input::InjectPointerMove({2000, 490});  // past the end: clamped
     world.Step(kDt);
     Input::InjectPointerUp({2000, 490});
     world.Step(kDt);
     EXPECT_EQ(slider->Value(), 10);
-    // One entry for the press and one for the drag: releasing at the same place changes nothing
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->AnchorMax().x, 1.0f, 1e-6f);
+    // One entry for the press and one for each move: releasing at the same place changes nothing
     // and so reports nothing.
-    EXPECT_EQ(values, (std::vector<float>{3, 10}));
+    EXPECT_EQ(values, (std::vector<float>{3, 2, 10}));
     // Values set from code are clamped to the range as well, so -5 ends up at 0.
     slider->SetValue(-5);
     EXPECT_EQ(slider->Value(), 0);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+    // The listener hears the clamped value, and the fill shows it.
+    EXPECT_EQ(values, (std::vector<float>{3, 2, 10, 0}));
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->AnchorMax().x, 0.0f, 1e-6f);
 }
 
 }  // namespace
@@ -487,6 +514,13 @@
         // Runs layout once so the rectangles are in place; this world has no event system, and the
         // hit test is called directly.
         w.Step(kDt);
+        // The panel covers the point in every case, so a miss is never due to its rectangle.
+        Vector2 corners[4];  // 0 is the bottom-left one, 2 the top-right one
+        ASSERT_TRUE(pr->GetScreenCorners(corners));
+        EXPECT_LT(corners[0].x, point.x);
+        EXPECT_LT(corners[0].y, point.y);
+        EXPECT_GT(corners[2].x, point.x);
+        EXPECT_GT(corners[2].y, point.y);
         std::vector<RaycastResult> hits;
         if (c.offAndOnAgain) {
             ASSERT_NE(counts, nullptr);
@@ -501,5 +535,14 @@
         // The first entry is the topmost hit and must be the panel; an empty list counts as a miss
         // and is checked before front is used.
         EXPECT_EQ(!hits.empty() && hits.front().gameObject.Get() == panel, c.hit);
-    }
-}
+        // A miss finds nothing at all: some other object in the list would be a fault too.
+        EXPECT_EQ(hits.empty(), !c.hit);
+        if (c.masked) {
+            // Where the mask lets it show, the same panel is hit.
+            const Vector2 underMask{100, 480};
+            std::vector<RaycastResult> shown;
+            UISystem::Raycast(w, underMask, shown);
+            EXPECT_TRUE(!shown.empty() && shown.front().gameObject.Get() == panel);
+        }
+    }
+}
